The tests for closing the program during the damped stop send the close right after the click that begins the stop. At that moment a program that wrongly starts the stop over on a close looks the same as one that lets it finish, because hardly any of its frames have been drawn. Please also cover a close that arrives when the stop is well under way. The test should show that the stop still plays out, that it is not begun again, and that the program then ends normally. As before, frames should decide this, not elapsed time.

The present stop test rocks the scene, restarts the frame count, clicks the swing box to uncheck it and calls x11.Ask_To_Close(window) straight after. The close therefore always lands at the very start of the stop. That is a useful moment, but it is only one of the moments at which a user can close the window, and it is the one that shows least about what the close does to a stop already in progress.

The weakness shows up in the numbers. A stop draws 437 frames. If the program has drawn, say, 6 frames when it reads the close and correctly carries on, the count ends a little above 437. If it wrongly begins the stop again, the count ends at about 6 plus 437, which is 443. The two results cannot be told apart, so an upper limit on this early case would prove nothing. The close has to come late enough for a repeated stop to add a large number of frames.

Half-way is the natural place. Late_In_A_Stop is Stop_Frames / 2, which is 218. A stop that is cut short there ends not far above 218, well below nine tenths of 437, which is 393 in integer arithmetic. A stop that is begun again ends near 218 plus 437, which is 655. A close near the end would separate a restart even more clearly, but it would make a stop cut short hard to recognise, and it would risk arriving after the stop is over. The middle leaves room on both sides.

The upper limit needs some slack, because the X server reports drawing requests and not frames as such. The comment beside the constants says that the 437 frames came as 438 to 441 reports. I allow a tenth more than the frames, which gives 480. That is well above 441, so a few extra reports do not fail the test, and it is still far below 655.

One more contribution has to be accounted for. The count restarts before the click, so the swing may still draw frames until the program has handled that click. I ping the program twice after the click. According to Program_Watch, a program that reads the second ping has handled every event from before the first, so Frames() at that point includes any leftover swing frames. I call that value by_click and add it to the limit. It also includes the first frames of the stop, which only makes the limit a little more generous. With by_click at 5, the limit is 485: a normal total of about 445 passes, and a restarted total of about 655 fails.

Elapsed time stays out of the decision. The wait for 218 frames goes through Wait_For with the program as the watched process, so it gives up at once if the program ends early, and otherwise only the guard against a hang limits it. After the close, another double ping confirms that the program has read the close. The test then expects fewer than Stop_Frames frames so far and a program that still runs, so a close that came too late is reported instead of passing unnoticed. The lower limit of nine tenths stays below the full 437 because a busy machine may skip frames, so demanding all of them would be too strict.

Both stop tests need the same opening: restart the count, then click to uncheck the box. I put those two calls into a Start_Stop helper next to the swing helper, and the early test calls it instead of making the two calls itself. Their order is unchanged and the close still follows immediately, so the early case tests exactly what it tests today. I do not put the ping into the helper, because the early test would then send its close later than it does now.

The new test should pin down four things: the close is read while the stop is running, the total reaches the lower limit, the total stays within the upper limit, and the program exits normally with code 0. I also print the three frame counts, since a failed limit is much easier to interpret when the values at the click and at the close are known. No program code has to change, provided the program really lets a stop finish once, which is what the existing test's name already states.

@@ -22,6 +22,11 @@
 // A stop draws 437 frames: its amplitude starts at 0.04 and shrinks by 1 % a frame down to
 // 0.0005.
 constexpr long Stop_Frames = 437;
+// A close late in a stop is sent once half as many frames as a stop draws have been counted.
+constexpr long Late_In_A_Stop = Stop_Frames / 2;
+// The most reports that one stop may come as: a tenth above its frames. A stop begun again
+// half-way would come as about half as many again.
+constexpr long Most_Reports_Of_A_Stop = Stop_Frames * 11 / 10;
 // What a close during a swing may let through once the program has read it: the frame it is
 // drawing then, which it may still put on the screen. A frame goes there in one drawing request,
 // which the X server reports once: a stop's 437 frames came as 438 to 441 reports, the last few
@@ -83,6 +88,13 @@
             << "the picture did not rock";
     }
 
+    // The swing box clicked once more, which unchecks it: the damped stop. The frames count from
+    // just before the click.
+    void Start_Stop() {
+        watch->Restart_Frames();
+        Click_Swing_Box();
+    }
+
     void Save(const QImage& shot, const char* name) {
         const QString artifacts = QStringLiteral(UXMAR_ARTIFACTS_DIR);
         QDir().mkpath(artifacts);
@@ -117,8 +129,7 @@
 
 TEST_F(Swing_Close, CloseBoxDuringAStopLetsTheStopFinishFirst) {
     Start_Swing();
-    watch->Restart_Frames();
-    Click_Swing_Box(); // unchecks the box: the damped stop
+    Start_Stop();
     x11.Ask_To_Close(window);
 
     // The program has taken the close in while the stop had drawn a few of its frames, and
@@ -143,4 +154,32 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(Swing_Close, CloseBoxLateInAStopNeitherCutsItShortNorBeginsItAgain) {
+    Start_Swing();
+    Start_Stop();
+    // Once the program has read the click, the count holds all that the swing still drew.
+    ASSERT_TRUE(watch->Ping_Twice(program));
+    const long by_click = watch->Frames();
+    ASSERT_TRUE(Wait_For(program, [&] { return watch->Frames() >= Late_In_A_Stop; }))
+        << "the stop did not get half-way";
+    x11.Ask_To_Close(window);
+
+    // The program has taken the close in before the stop was over, and still runs.
+    ASSERT_TRUE(watch->Ping_Twice(program));
+    const long by_close = watch->Frames();
+    EXPECT_LT(by_close, Stop_Frames);
+    EXPECT_EQ(How_It_Ended(program), "");
+
+    ASSERT_TRUE(program.waitForFinished(Hang_Guard_ms))
+        << "still running after " << watch->Frames() << " frames";
+    const long frames = watch->Frames();
+    std::cout << "[ uxmar    ] frames drawn from the stop's click to the end, closed half-way: "
+              << frames << " (" << by_click << " by the click, " << by_close << " by the close)\n";
+    // As above, a busy machine may leave out some frames.
+    EXPECT_GE(frames, Stop_Frames * 9 / 10) << "the close cut the stop short";
+    EXPECT_LE(frames, by_click + Most_Reports_Of_A_Stop) << "the close began the stop again";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
